When a PATH chunk has several malformed entries, loading it reports just the first one. Someone repairing a container has to fix that entry, load again and find the next, and cannot tell one damaged path from an offset table that is wrong throughout. A failed load should describe the bad entries together, in index order, and say how many of the chunk's entries are bad. The message must stay readable when very many are bad. A chunk with a single bad entry should give the same message as today, and a failed load must still leave the current table untouched.

Path_Load walks the entries of the chunk and returns through Fail at the first one it cannot accept. There are three such returns inside the loop: an entry offset below dataOffset, a CPath whose LoadFromChunk answers false, and a name offset for which TextAt gives null. Each builds a message with the entry's index, so the caller learns about exactly one entry, whatever the state of the others.

That is enough to refuse a container but poor for repairing one. If entries 1 and 3 of a chunk are both bad, the message names entry 1, and entry 3 comes to light only after entry 1 is mended and the chunk is loaded again. It also hides the difference between one damaged path and an offset table that is wrong from end to end, because both cases read as one bad entry.

The entries can be judged separately, which makes a fuller report possible. Each offset is read from its own position in the table, at dataOffset + 4 + 4 * i, and nothing in the loop body depends on the entry before it. A bad entry 1 therefore says nothing about whether entry 3 can be read, and going on to entry 3 is as safe as starting with it. The failures before the loop are different: if the claimed count does not fit the length, there is no trustworthy table to walk, so that return stays as it is.

I move the three checks and the construction of the slot into a helper, ReadEntry, which fills one slot or answers false with a description of the problem. The loop then records the problem and carries on. I could instead keep the checks in the loop and turn each return into a recording step plus a continue, but that repeats the same bookkeeping three times, and a later fourth check could easily forget it. With the helper, one place in the loop decides what a bad entry means for the load.

An entry yields one problem at most, the first that its checks meet, in the same order as now: the lower bound, then the path's own data, then the name. I considered reporting a bad name alongside bad path data for the same entry. However, an entry whose data cannot be read may not point at a path at all, so its name offset is then probably noise, and a second complaint about it would mislead more than it helps.

The descriptions go into a small class, EntryProblems, which holds the joined text and a count. A plain vector of strings would also do, but it would grow with the number of bad entries, and that number comes from the file. The class describes the first 8 bad entries and only counts the later ones, so the message keeps a bounded number of descriptions even if thousands of entries are bad. Eight is a judgement: enough to show a pattern, and short enough to read in one go.

When more than one entry is bad, the text ends with the number of bad entries and the number of entries in the chunk. That ratio separates the two situations I care about. With 2 of 40 bad I would look at those two paths, while 40 of 40 points at the offsets themselves or at the chunk's position. The second number is count, so it includes slots left empty by a zero offset, which matches the indices used in the descriptions.

Take a chunk at dataOffset 100 with 4 entries. Entry 1 has the offset 40, and entry 3 has readable path data but a name offset that TextAt refuses; entries 0 and 2 are sound. At present the test entry < dataOffset holds for 40, so the load ends there with "entry 1 lies outside the chunk". With the new loop, the load goes on through entries 2 and 3 and the message handed to Fail is "entry 1 lies outside the chunk; entry 3 has no valid name text (2 of 4 entries are bad)".

If only entry 1 is bad in that chunk, Text returns the single description alone, "entry 1 lies outside the chunk", which is the message the present code builds. I keep this deliberately, since anything that compares the message for one bad entry should see no difference. For several bad entries the message still begins with today's text, so a search for the first description also keeps working.

For the long case, suppose 10 of 40 entries are bad. The message describes the first 8 of them, then says "; and 2 more (10 of 40 entries are bad)". With exactly 8 bad entries all are described and the "more" part is absent, because that part depends on the count being greater than the limit, not equal to it.

The error pointer may be null, and then nobody reads the list. In that case the loop returns false at the first bad entry, as it does today, without reading the rest. With a string to fill, a bad chunk costs more than before, since the later entries are read too. That work is the same reading a sound chunk of that size needs, so I accept it on a path that ends in failure anyway.

The promise that a failed load leaves the table alone needs one new check. Until now, reaching the end of the loop meant that all entries were good, and g_paths could be replaced straight away. Now the loop can finish with bad entries behind it, so the test of problems.Any() has to stand before the assignment to g_paths. The sound slots gathered by then belong to the local vector and are released when the function returns.

The comment above Path_Load needs to say that reading continues after a bad entry, because its present wording explains only where entries must lie and when the table is replaced. The existing comments on the lower bound and on looking up names in the whole container still hold, and they move with the code they explain. I also include the headers for std::span, std::string and std::move directly, since the new helper and class rely on them.

The path tests have a Load helper that passes an error string through to Path_Load, so the new behaviour is easy to pin down there. I would test a chunk with two bad entries around a good one and check the whole message, then a chunk with one bad entry to fix the unchanged text. Chunks with 8 and 9 bad entries would cover both sides of the limit. Each of these should also check that a table loaded beforehand still has its paths, and a call with a null error should simply answer false.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/asset/path.h"
@@ -49,6 +52,43 @@
 
 std::vector<Slot> g_paths;
 
+// A failed load describes this many bad entries and only counts the later ones, so that a chunk of
+// garbage cannot make a message as long as itself.
+constexpr uint32_t kMaxProblemsListed = 8;
+
+// The bad entries that one load has met, in index order.
+class EntryProblems {
+public:
+    // The description follows "entry N" directly, so it brings its own blank or colon.
+    void Add(uint32_t index, const std::string& description)
+    {
+        ++m_count;
+        if (m_count > kMaxProblemsListed) return;
+        if (m_count > 1) m_listed += "; ";
+        m_listed += "entry " + std::to_string(index) + description;
+    }
+
+    bool Any() const { return m_count != 0; }
+
+    // A single bad entry gives its description alone. Several end with their number among all the
+    // chunk's entries: 2 of 40 are damaged paths, 40 of 40 a wrong offset table.
+    std::string Text(uint32_t entryCount) const
+    {
+        std::string text = m_listed;
+        if (m_count > kMaxProblemsListed) {
+            text += "; and " + std::to_string(m_count - kMaxProblemsListed) + " more";
+        }
+        if (m_count > 1) {
+            text += " (" + std::to_string(m_count) + " of " + std::to_string(entryCount) + " entries are bad)";
+        }
+        return text;
+    }
+
+private:
+    std::string m_listed;
+    uint32_t m_count = 0;
+};
+
 // A container text: a u32 byte length just before it and a 0 byte after it.
 const char* TextAt(const ByteReader& reader, uint32_t offset)
 {
@@ -66,12 +106,43 @@
     return false;
 }
 
+// Reads the path at offset entry, with its name, into the slot. A bad entry answers false with the
+// first problem its checks meet, worded to follow "entry N", and leaves the slot as it was.
+bool ReadEntry(std::span<const uint8_t> container, std::span<const uint8_t> upToChunkEnd, uint32_t dataOffset,
+               uint32_t entry, Slot& slot, std::string& problem)
+{
+    // Only the lower bound needs a test here; the span given to the path already stops at the
+    // chunk's end.
+    if (entry < dataOffset) {
+        problem = " lies outside the chunk";
+        return false;
+    }
+    auto path = std::make_unique<CPath>();
+    std::string why;
+    if (!path->LoadFromChunk(upToChunkEnd, entry, &why)) {
+        problem = ": " + why;
+        return false;
+    }
+    uint32_t nameOffset = 0;
+    ByteReader(upToChunkEnd).U32(entry, nameOffset);
+    // Names are looked up in the whole container, as their text may lie outside this chunk.
+    const char* name = TextAt(ByteReader(container), nameOffset);
+    if (name == nullptr) {
+        problem = " has no valid name text";
+        return false;
+    }
+    slot = Slot(std::move(path), name);
+    return true;
+}
+
 }  // namespace
 
 void Path_Init() { Path_Free(); }
 
 // Entries must lie inside the chunk; the new table replaces the old one only
-// when every entry has been read.
+// when every entry has been read. A bad entry does not end the reading when
+// there is an error to fill: the later entries are still checked, so that one
+// message covers the bad entries of the whole chunk.
 bool Path_Load(std::span<const uint8_t> container, uint32_t dataOffset, uint32_t length, std::string* error)
 {
     // Added in 64 bits, since a 32-bit sum could wrap and pass the test.
@@ -86,26 +157,20 @@
         return Fail(error, "the chunk claims " + std::to_string(count) + " entries, more than its length holds");
     }
     std::vector<Slot> loaded(count);
+    EntryProblems problems;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry = 0;
         reader.U32(uint64_t{dataOffset} + 4 + 4 * uint64_t{i}, entry);
         // A zero offset leaves its slot empty, so later entries keep their indices.
         if (entry == 0) continue;
-        // Only the lower bound needs a test here; the span given to the path already stops at the
-        // chunk's end.
-        if (entry < dataOffset) return Fail(error, "entry " + std::to_string(i) + " lies outside the chunk");
-        auto path = std::make_unique<CPath>();
-        std::string why;
-        if (!path->LoadFromChunk(upToChunkEnd, entry, &why)) {
-            return Fail(error, "entry " + std::to_string(i) + ": " + why);
-        }
-        uint32_t nameOffset = 0;
-        reader.U32(entry, nameOffset);
-        // Names are looked up in the whole container, as their text may lie outside this chunk.
-        const char* name = TextAt(ByteReader(container), nameOffset);
-        if (name == nullptr) return Fail(error, "entry " + std::to_string(i) + " has no valid name text");
-        loaded[i] = Slot(std::move(path), name);
-    }
+        std::string problem;
+        if (ReadEntry(container, upToChunkEnd, dataOffset, entry, loaded[i], problem)) continue;
+        // One bad entry decides the load; the rest are read only for the message.
+        if (error == nullptr) return false;
+        problems.Add(i, problem);
+    }
+    // The loop also ends normally after bad entries, so this test is what protects the old table.
+    if (problems.Any()) return Fail(error, problems.Text(count));
     // The old slots release their paths here, so CPath pointers taken before a successful load are
     // dead afterwards.
     g_paths = std::move(loaded);
